The scripts in the leftover-input tests repeat the same moves in row after row. Several rows spell out that the game goes on and is then left. Four rows spell out the checked pause, the press off the tiles and the leaving. The count of pauses and the wait for the playing screen are also copied, and the check that the time bar stood still is written twice. The nested calls hide the few moves that set one row apart from another. Please state these shared parts once, keeping every row's inputs, waits and checks as they are.

The rows of these tests are scripts, and the interesting part of each one is short: which screen is up, what the player does to it, and after how long. At present that part sits between boilerplate. A row that expects the game to continue ends in Then(GameGoesOn(), {LeaveGame()}), itself wrapped in another Then, and the level-clear row in the Escape test nests three Then calls before it closes.

There are four repeated pieces. The first is the ending in which the game goes on and is left. The second is the ending in which the bar has stood still, the pause is up, and the player presses at kOffX, kOffY and leaves 300 ms later. The third is the check on the number of "vPauseGame()\n" lines in the trace. The fourth is the opening step Wait(0).Shows("GAME_LOOP", 600).

The cost is mostly in reading and in later changes. In the "Escape's box" row, the formatted Do with the pause count takes as much room as the moves themselves, and its only variable part is a 0 or a 1. If the way a pause is traced changed, or the ending needed one more step, the same correction would have to be made in several rows, and a row that was missed would still compile.

For the first ending I add ThenGameGoesOn, which takes the row's own steps and an optional script of final checks. It joins the row's steps, GameGoesOn(), the final checks and LeaveGame(), in that order. The order matters: the rows that count pauses do so after the game has been seen to go on and before it is left, so the optional checks belong between those two and cannot simply be appended by the caller.

I considered making Then variadic instead. That would flatten the nesting, but every row would still have to name GameGoesOn() and LeaveGame() and could still forget one of them. What the rows share is an ending with a meaning, so a function that names this ending says more than a more flexible joiner. Then itself stays as it is, and the new function is built from it.

For the pause ending, Bar already holds the recorded ticks, so the ending belongs there. StoodStillInThePause currently returns one Step, and each of its four users adds its own After, then the same Press and the same LeaveGame().After(300). I turn it into EndInThePause, which takes the delay and returns the whole Script. Nothing else in the test needs the single step, so I keep no second form of it.

The two checks in that step stay inside one Do. It would be tempting to build it from a bar step followed by a pause-count step, but that would put an extra step before the press, and I would then have to reason about when the script runner gives a step with no delay. Keeping one Do means that the bar and the trace are looked at in the same moment, as now, and the step lists stay equal. It also keeps the message "the game did not pause", which would be wrong in a general count that may expect 0.

The last test has its own lambda, stillFrom, that compares gs.iTimeTicks with bar.ticks and prints "the bar ran", exactly like the first half of the pause check. I move that comparison into Bar as ExpectStill, and StoodStill(ms) wraps it as a delayed step. Both the pause ending and the last test then use one comparison, and stillFrom can go.

Take the "Escape's box" row. Today its script is: wait for GAME_LOOP with 600 ms, Escape until NO shows, the window left, NO pressed after 1000 ms, the steps of GameGoesOn, a check that the trace holds 0 pauses, and LeaveGame. With the new form, the row passes GameUp(), Escape().Shows("NO"), LeaveWindow() and PressZone("NO").After(1000), plus PausedTimes(h, 0) as the final check. The joined script has the same steps with the same delays, and the count is still 0.

Take also the no-more-moves row of the window test. Today the bar is recorded directly after the window is left, the still bar and the single pause are checked 10000 ms later, then come the press at 700, 600 and the leaving after 300 ms. With bar.EndInThePause(h, 10000) the same three steps follow the same Look. The level-clear row differs in that CONTINUE is pressed after 10000 ms and the check follows 500 ms later, so its delay argument is 500 and the press on CONTINUE stays in the row.

Not every opening can be shared. The no-more-moves row of the Escape test waits for GAME_LOOP with the default readiness of 300 ms, not 600, so it keeps its own Wait(0).Shows("GAME_LOOP"). Using GameUp() there would move Escape relative to the start of the game, and a tidy-up should not change the moment a test probes. The row for the game's first moments has no such wait at all, because it leaves the window after 100 ms, and it stays that way.

Lifetimes need a short look, since the steps run after the functions that build them have returned. EndInThePause captures this and the harness by reference, just as the present step does, and bar is a local of the test that outlives the PlayRows call. PausedTimes captures the harness by reference and the expected count by value; the count has to be a copy because the parameter is gone by the time the step runs.

One thing does change when a check fails: the reported source line for a pause count or for the bar in the last test is now in the shared code instead of in the test. The row's name is probably still printed through the scoped trace around each row, which is enough to find it. For the pause count, gtest prints the expected and the actual value, so the failure remains readable without a message.

No new test is needed, because the behaviour under test is not touched and the rows are themselves the tests. What has to hold is that each row keeps its inputs, delays and expectations: pause counts of 0, 1 and 0 for the menus, the pause and Escape's box, delays of 10000, 500, 61000 and 3000 ms before the four pause checks, and 3800 and 2900 ms for the bar under the level-end messages. I compare those values row by row, and the existing suite should pass as before.

@@ -55,12 +55,19 @@
   Step Look() {
     return Do([this] { ticks = gs.iTimeTicks; });
   }
-  // The bar stood still since the last look, and the pause is up, the one and only.
-  Step StoodStillInThePause(GameHarness& h) {
-    return Do([this, &h] {
-      EXPECT_EQ(gs.iTimeTicks, ticks) << "the bar ran";
-      EXPECT_EQ(h.CountInTrace("vPauseGame()\n"), 1) << "the game did not pause";
-    });
+  void ExpectStill() const { EXPECT_EQ(gs.iTimeTicks, ticks) << "the bar ran"; }
+  // `ms` after the step before, the bar has stood still since the last look.
+  Step StoodStill(uint32_t ms) {
+    return Do([this] { ExpectStill(); }).After(ms);
+  }
+  // `ms` after the step before, the bar has stood still since the last look and the pause is up,
+  // the one and only; then a press off the tiles, and the game is left.
+  Script EndInThePause(GameHarness& h, uint32_t ms) {
+    return {Do([this, &h] {
+              ExpectStill();
+              EXPECT_EQ(h.CountInTrace("vPauseGame()\n"), 1) << "the game did not pause";
+            }).After(ms),
+            Press(kOffX, kOffY), LeaveGame().After(300)};
   }
 };
 
@@ -76,6 +83,19 @@
 Script Then(Script first, const Script& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// The playing screen is up and has been for 600 ms.
+Step GameUp() { return Wait(0).Shows("GAME_LOOP", 600); }
+
+// The game has paused that many times since it was started.
+Step PausedTimes(GameHarness& h, int times) {
+  return Do([&h, times] { EXPECT_EQ(h.CountInTrace("vPauseGame()\n"), times); });
+}
+
+// `first`, after which the game goes on; then the checks of `last`, and the game is left.
+Script ThenGameGoesOn(const Script& first, const Script& last = {}) {
+  return Then(Then(Then(first, GameGoesOn()), last), {LeaveGame()});
 }
 
 Script ClearThePair() {
@@ -107,31 +127,28 @@
   PlayRows(
       {{"level-clear message", kPair, PlayGame,
         [](GameHarness&) {
-          return Then(ClearThePair(),
-                      Then({Escape().After(1000),
-                            Within(2, [] { return ZonePresent("CONTINUE"); }),
-                            Wait(0).Shows("CONTINUE", 1000), PressZone("CONTINUE"),
-                            Do([] { EXPECT_EQ(gs.iLevel, 2); }).After(300)},
-                           Then(GameGoesOn(), {LeaveGame()})));
+          return ThenGameGoesOn(
+              Then(ClearThePair(),
+                   {Escape().After(1000), Within(2, [] { return ZonePresent("CONTINUE"); }),
+                    Wait(0).Shows("CONTINUE", 1000), PressZone("CONTINUE"),
+                    Do([] { EXPECT_EQ(gs.iLevel, 2); }).After(300)}));
         }},
        {"no-more-moves message", kSpread, PlayGame,
         [](GameHarness& h) {
-          return Then({Wait(0).Shows("GAME_LOOP"), Do(LeaveADeadEnd), Escape().After(500),
-                       Within(2, [&h] { return h.CountInTrace("vNoMoreMoves() END\n") == 1; }),
-                       Do([] { EXPECT_EQ(TilesOnBoard(), 8) << "the pattern dealt again"; })
-                           .After(300)},
-                      Then(GameGoesOn(), {LeaveGame()}));
+          return ThenGameGoesOn(
+              {Wait(0).Shows("GAME_LOOP"), Do(LeaveADeadEnd), Escape().After(500),
+               Within(2, [&h] { return h.CountInTrace("vNoMoreMoves() END\n") == 1; }),
+               Do([] { EXPECT_EQ(TilesOnBoard(), 8) << "the pattern dealt again"; }).After(300)});
         }},
        {"in-game help", kSpread, PlayGame,
         [](GameHarness& h) {
-          return Then({Wait(0).Shows("GAME_LOOP", 600), Key(kKeyF1), Escape().After(500),
-                       Do([&h] { EXPECT_EQ(h.CountInTrace("iGameHelp()\n"), 1); }).After(300)},
-                      Then(GameGoesOn(), {LeaveGame()}));
+          return ThenGameGoesOn(
+              {GameUp(), Key(kKeyF1), Escape().After(500),
+               Do([&h] { EXPECT_EQ(h.CountInTrace("iGameHelp()\n"), 1); }).After(300)});
         }},
        {"pause", kSpread, PlayGame,
         [](GameHarness&) {
-          return Then({Wait(0).Shows("GAME_LOOP", 600), Key('p'), PadButton(kPadB).After(500)},
-                      Then(GameGoesOn(), {LeaveGame()}));
+          return ThenGameGoesOn({GameUp(), Key('p'), PadButton(kPadB).After(500)});
         }},
        {"game-over message", {},
         [] {
@@ -172,8 +189,7 @@
                }},
               {"leave box", kSpread, PlayGame,
                [answer](GameHarness&) {
-                 return Then({Wait(0).Shows("GAME_LOOP", 600), Escape().Shows("NO"), Key(answer)},
-                             Then(GameGoesOn(), {LeaveGame()}));
+                 return ThenGameGoesOn({GameUp(), Escape().Shows("NO"), Key(answer)});
                }}},
              30000);
   }
@@ -223,28 +239,25 @@
   Bar bar;
   PlayRows(
       {{"no-more-moves message", kSpread, PlayGame,
-        [&bar](GameHarness& h) -> Script {
-          return {Wait(0).Shows("GAME_LOOP", 600), Do(LeaveADeadEnd), LeaveWindow().After(1000),
-                  bar.Look(), bar.StoodStillInThePause(h).After(10000), Press(kOffX, kOffY),
-                  LeaveGame().After(300)};
+        [&bar](GameHarness& h) {
+          return Then({GameUp(), Do(LeaveADeadEnd), LeaveWindow().After(1000), bar.Look()},
+                      bar.EndInThePause(h, 10000));
         }},
        {"level-clear message", kPair, PlayGame,
         [&bar](GameHarness& h) {
-          return Then(ClearThePair(),
-                      {LeaveWindow().After(1000), Wait(0).Shows("CONTINUE", 1000), bar.Look(),
-                       PressZone("CONTINUE").After(10000), bar.StoodStillInThePause(h).After(500),
-                       Press(kOffX, kOffY), LeaveGame().After(300)});
+          return Then(Then(ClearThePair(),
+                           {LeaveWindow().After(1000), Wait(0).Shows("CONTINUE", 1000), bar.Look(),
+                            PressZone("CONTINUE").After(10000)}),
+                      bar.EndInThePause(h, 500));
         }},
        {"in-game help, ended by its minute", kSpread, PlayGame,
-        [&bar](GameHarness& h) -> Script {
-          return {Wait(0).Shows("GAME_LOOP", 600), Key(kKeyF1), LeaveWindow().After(1000),
-                  bar.Look(), bar.StoodStillInThePause(h).After(61000), Press(kOffX, kOffY),
-                  LeaveGame().After(300)};
+        [&bar](GameHarness& h) {
+          return Then({GameUp(), Key(kKeyF1), LeaveWindow().After(1000), bar.Look()},
+                      bar.EndInThePause(h, 61000));
         }},
        {"the game's first moments", kSpread, PlayGame,
-        [&bar](GameHarness& h) -> Script {
-          return {LeaveWindow().After(100), bar.Look(), bar.StoodStillInThePause(h).After(3000),
-                  Press(kOffX, kOffY), LeaveGame().After(300)};
+        [&bar](GameHarness& h) {
+          return Then({LeaveWindow().After(100), bar.Look()}, bar.EndInThePause(h, 3000));
         }},
        {"the menus, before the game began", kSpread,
         [] {
@@ -252,29 +265,19 @@
           iGameLoop();
         },
         [](GameHarness& h) {
-          return Then({Wait(0).Shows("GAME_LOOP", 600)},
-                      Then(GameGoesOn(), {Do([&h] {
-                                            EXPECT_EQ(h.CountInTrace("vPauseGame()\n"), 0);
-                                          }),
-                                          LeaveGame()}));
+          return ThenGameGoesOn({GameUp()}, {PausedTimes(h, 0)});
         }},
        {"pause", kSpread, PlayGame,
         [](GameHarness& h) {
-          return Then({Wait(0).Shows("GAME_LOOP", 600), Key('p'), LeaveWindow().After(1000),
-                       Key('p').After(1000)},
-                      Then(GameGoesOn(), {Do([&h] {
-                                            EXPECT_EQ(h.CountInTrace("vPauseGame()\n"), 1);
-                                          }),
-                                          LeaveGame()}));
+          return ThenGameGoesOn(
+              {GameUp(), Key('p'), LeaveWindow().After(1000), Key('p').After(1000)},
+              {PausedTimes(h, 1)});
         }},
        {"Escape's box", kSpread, PlayGame,
         [](GameHarness& h) {
-          return Then({Wait(0).Shows("GAME_LOOP", 600), Escape().Shows("NO"), LeaveWindow(),
-                       PressZone("NO").After(1000)},
-                      Then(GameGoesOn(), {Do([&h] {
-                                            EXPECT_EQ(h.CountInTrace("vPauseGame()\n"), 0);
-                                          }),
-                                          LeaveGame()}));
+          return ThenGameGoesOn(
+              {GameUp(), Escape().Shows("NO"), LeaveWindow(), PressZone("NO").After(1000)},
+              {PausedTimes(h, 0)});
         }}},
       120000);
 }
@@ -282,17 +285,14 @@
 // The time bar takes no tick while a level-end message shows (the level clear's bonus only adds).
 TEST(LeftoverInput, TheBarStandsStillWhileALevelEndMessageShows) {
   Bar bar;
-  const auto stillFrom = [&bar](uint32_t ms) {
-    return Do([&bar] { EXPECT_EQ(gs.iTimeTicks, bar.ticks) << "the bar ran"; }).After(ms);
-  };
   PlayRows({{"no-more-moves message", kSpread, PlayGame,
-             [&](GameHarness&) -> Script {
-               return {Wait(0).Shows("GAME_LOOP", 600), Do(LeaveADeadEnd), bar.Look().After(100),
-                       stillFrom(3800), LeaveGame().After(500)};
+             [&bar](GameHarness&) -> Script {
+               return {GameUp(), Do(LeaveADeadEnd), bar.Look().After(100), bar.StoodStill(3800),
+                       LeaveGame().After(500)};
              }},
             {"level-clear message", kPair, PlayGame,
-             [&](GameHarness&) {
-               return Then(ClearThePair(), {bar.Look().After(2000), stillFrom(2900),
+             [&bar](GameHarness&) {
+               return Then(ClearThePair(), {bar.Look().After(2000), bar.StoodStill(2900),
                                             Wait(0).Shows("CONTINUE"), PressZone("CONTINUE"),
                                             LeaveGame().After(300)});
              }}},
